The dispatcher tests do not cover a NUL byte inside an argument. Path-like text must be refused when it holds one, because a C string would silently cut it there, while terminal input must keep it, since Ctrl+Space sends exactly that byte. Please pin down both behaviours.

The table declares two kinds of string argument. `ArgType::Text` is a JSON string with no NUL in it, because paths, names and passwords end up as C strings. `ArgType::RawText` is passed on whole, NUL included, because it carries terminal input. The `Fixture` rows around `sftp_to_local` declare only `Text` extras, so a test built on this table has no `RawText` key to send a NUL through. If extraction stopped checking `Text`, or began checking or cutting `RawText`, these shared commands would give no sign of the second mistake.

I add a `write_ssh` command to `Fixture`, with `sessionId` as `Text` and `data` as `RawText`. Having both kinds in one command lets the same string be tried in each position, so the only difference between the two calls is how the key is typed. The handler answers with `data` as extracted and counts its run like the other handlers here, except that of `failing`. A table local to the new test would also work, but it would lose `Fixture::call`, which already waits for the answer and checks that there is exactly one.

Two values are enough: a lone NUL, which is what Ctrl+Space sends, and `a`, NUL, `b`, where a cut would leave only `a`. Both are built with an explicit length, because a plain literal would itself stop at the NUL. With the three-byte value in `sessionId`, the call must fail with a text that starts with "invalid args `sessionId` for command `write_ssh`: ". With the same value in `data`, it must succeed and answer all three bytes, which a comparison of whole `Json` strings checks.

I compare only the start of the refusal. The declarations promise an "invalid args ..." text and a refusal for a NUL, but not the words that describe it, so fixing the rest would be a guess. The run count closes the remaining gap: two values give four calls, and `handler_runs` must be 2, so neither refused call reached the handler. No production code has to change, since this is the documented behaviour of the two types.

@@ -82,6 +82,12 @@
         table.add({"sftp_to_local",
                    server_keys({{"remotePath", ArgType::Text}, {"localPath", ArgType::Text}}),
                    RunMode::Background, echo});
+        // Terminal input: data is RawText, and the answer is that data as it was extracted.
+        table.add({"write_ssh", {{"sessionId", ArgType::Text}, {"data", ArgType::RawText}}, RunMode::Immediate,
+                   [this](const Args& a, CommandContext&) -> Result<Json> {
+                       ++handler_runs;
+                       return Json(a.text("data"));
+                   }});
         // A command with no keys whose handler always fails, so a test can check that the failure
         // text reaches the page as it is.
         table.add({"failing", {}, RunMode::Immediate,
@@ -196,6 +202,22 @@
         EXPECT_FALSE(a.ok);
         EXPECT_EQ(a.value.get<std::string>(), prefix + message) << host.dump();
     }
+}
+
+// A NUL would silently cut a Text value once it is a C string; in terminal input it is Ctrl+Space.
+TEST(dispatcher_test, a_nul_is_refused_in_text_and_kept_in_raw_text) {
+    Fixture f;
+    for (const std::string& value : {std::string(1, '\0'), std::string("a\0b", 3)}) {
+        auto refused = f.call("write_ssh", {{"sessionId", value}, {"data", "x"}});
+        EXPECT_FALSE(refused.ok);
+        EXPECT_EQ(refused.value.get<std::string>().rfind("invalid args `sessionId` for command `write_ssh`: ", 0), 0u)
+            << refused.value.dump();
+        auto kept = f.call("write_ssh", {{"sessionId", "s"}, {"data", value}});
+        EXPECT_TRUE(kept.ok);
+        EXPECT_EQ(kept.value, Json(value));
+    }
+    // Only the two accepted calls reached the handler.
+    EXPECT_EQ(f.handler_runs, 2);
 }
 
 TEST(dispatcher_test, missing_keys_name_the_first_key_in_table_order) {
